When actions are left without a key, saving the controls page only says that some have none. The player has to hunt through a long scrolling list to find them, and answering No leaves the list where it was. The question should name those actions, in list order, with at most eight names and "..." for the rest. Answering No should select the first row without a key and bring it into view, ready for a key press. A heading scroll still under way must stop once its heading is no longer selected. Save should count the same rows that are drawn as unassigned.

Save already knows exactly which rows have no key, but it throws that knowledge away. It reduces the rows to one bool, gaps, and passes the fixed text 1003 to MessageBoxWindow::Show. If the answer is anything but mbYes, it returns false and touches nothing in the list. The player learns that something is missing, but not what it is or where it is.

This matters because a key can serve only one action, so giving it to one row takes it from another, and that other row may well be far outside the visible part. KeyBindList::kVisibleRows is 14, and the list is several times longer than that. The question is probably the first moment at which the player hears of the loss, so it is the right place to say which actions are affected.

I want two things from Save: a question that carries the captions, and a useful reaction to No. The captions are already in the rows, localised, so the text needs no new string number. I append them in parentheses after the existing question, separated by commas. I avoid line breaks because I have not checked how the message box's text list treats them, whereas a comma-separated text is ordinary prose for it.

The number of names needs a limit. The box can scroll its text, but a player who has cleared dozens of rows gains nothing from reading all of them before answering. Eight names cover the usual case of a few stolen keys, and beyond that ", ..." shows that there are more. A row whose caption is empty is skipped, since it would only produce a stray comma. If no caption remains, the question is the same text as today.

Take one row captioned Map that has lost its key, with the fallback text in use. The present lines show "Some actions have no key. Save anyway?". The new ones show "Some actions have no key. Save anyway? (Map)". With nine such rows, the first eight captions appear in list order, followed by ", ...".

On No, I select the first row without a key and scroll to it. Selecting matters as much as scrolling, because the next key press goes to the selected row, so the player can repair the gap at once. The consequence is that a key such as Escape is then treated as input for the list while that row stays selected. This is how a selected row already behaves after a click, so I accept it.

I considered sliding to the row in small steps, as the list does for headings. That scroll moves by a fixed amount per Draw call, and its purpose is to put a heading at the top and then drop the selection. Here the selection has to survive, and the distance can be most of the list. Setting the position directly is quicker for the player and needs no extra state in the class, whose header I want to leave alone.

The scroller runs backwards: its maximum is the top of the list, so the distance scrolled is m_Max minus m_Pos. ScrollRowIntoView converts to that distance, moves it only as far as needed and converts back. A row above the view becomes the first visible row, and a row below it becomes the last. A row already in full view causes no movement, so the list does not jump under a player who can see the gap.

With rows 20 high, a range of 0 to 1020 and the position at 1020, the view covers distances 0 to 280. Row 40 occupies 800 to 820, so the distance becomes 820 minus 280, which is 540, and the position becomes 480. From position 0, where the distance is 1020, row 3 starts at 60, so the distance becomes 60 and the position 960. Today, answering No leaves the position at 1020 or 0 in these two cases.

The function returns early when m_Max is not above m_Min. There is nothing to scroll in that case, and std::clamp requires its lower bound not to exceed its upper one. A list without a scroller still gets its selection, because only the scrolling depends on m_Scroller.

The heading scroll needs attention as well. Draw advances it whenever m_AutoScroll is set, without asking whether a heading is still selected, and reaching a limit drops whatever selection exists by then. The message box keeps drawing frames while it waits, so a scroll could still be running when Save selects its row. The list would then slide away from that row and finally deselect it. I end the scroll in Draw when the selected row is not a heading, rather than only in Save, because clicking another row during a scroll probably runs into the same trouble. A scroll whose heading is still selected goes on as before.

There is also a small disagreement about which rows count. Draw uses the unassigned picture when row.unassigned is set or row.key is -1, while Save looks at unassigned alone. LacksKey holds the wider rule and excludes headings, and the picture, the question and the value passed to AddBinding all use it. A row with key -1 should be rare at most, but if one occurs, it is now named in the question and stored as kUnassignedKey instead of -1.

I react to mbNo specifically rather than to every answer other than mbYes. Show can also return 0 when the game ends first, and moving the list then serves nobody. Both answers still make Save return false before KeyBindings::Clear, so the current bindings survive as they do now. On mbYes, or when no row lacks a key, Save goes on to Clear and the loop as before.

A test should leave one distant row without a key, answer No, and check that Save returns false, that m_Selected is that row and that the position has the value worked out above. Another should start with the row in view and expect an unchanged position. A third should begin a heading scroll, select an action row, call Draw repeatedly and expect both position and selection to hold. The text deserves cases with one, eight and nine captions, since eight must not produce the trailing dots.

@@ -3,13 +3,16 @@
  * KeyBindings, and AttachScroller then needs those rows to work out the scroll range. A click
  * selects the row under the cursor, and the next key press goes to that row through AssignKey.
  * Nothing reaches KeyBindings until Save writes the rows back, while Defaults replaces the
- * bindings first and rebuilds the rows from them. Draw also moves the scroller when a heading is
- * selected.
+ * bindings first and rebuilds the rows from them. When rows have no key, Save names them in its
+ * question, and the answer No selects the first of them and scrolls to it. Draw also moves the
+ * scroller when a heading is selected.
  */
 #include "ui/KeyBindList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/LocalStrings.h"
 #include "ui/ControllerLink.h"
@@ -109,6 +112,57 @@
   }
 }
 
+// How many actions Save's question names before "..." stands for the rest.
+constexpr int kMaxNamedActions = 8;
+
+// The one rule for a row without a key: Draw gives it the unassigned picture, and Save asks about
+// it. A heading never counts, since it takes no key.
+bool LacksKey(const KeyBindRow& row) { return row.kind != kbHeading && (row.unassigned || row.key == -1); }
+
+// The index of the topmost row without a key, -1 when every action has one.
+int FirstRowWithoutKey(const std::vector<KeyBindRow>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), LacksKey);
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Save's question, followed by the captions of the rows without a key: "... Save anyway? (Map,
+// Walk)". A row whose caption is empty cannot be named and is left out.
+std::string MissingKeyQuestion(const std::vector<KeyBindRow>& rows) {
+  std::string names;
+  int named = 0;
+  for (const KeyBindRow& row : rows) {
+    if (!LacksKey(row) || row.caption.empty()) continue;
+    if (named == kMaxNamedActions) {
+      names += ", ...";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += row.caption;
+    ++named;
+  }
+  std::string question = GetLocalString(1003, "Some actions have no key. Save anyway?");
+  if (!names.empty()) question += " (" + names + ")";
+  return question;
+}
+
+// Moves the list just far enough to show the whole row: a row above the view becomes the first
+// visible one, a row below it the last. With rows 20 high and a maximum of 1020, row 40 seen from
+// the top of the list needs a scroll of 820 - 280 = 540, which is position 480.
+void ScrollRowIntoView(Scroller& s, int row, float rowHeight) {
+  if (s.m_Max <= s.m_Min) return;  // nothing to scroll
+  const float rowTop = float(row) * rowHeight;
+  const float viewHeight = float(KeyBindList::kVisibleRows) * rowHeight;
+  float amount = s.m_Max - s.m_Pos;
+  if (rowTop < amount) {
+    amount = rowTop;
+  } else if (rowTop + rowHeight > amount + viewHeight) {
+    amount = rowTop + rowHeight - viewHeight;
+  } else {
+    return;
+  }
+  s.m_Pos = std::clamp(s.m_Max - amount, s.m_Min, s.m_Max);
+}
+
 }  // namespace
 
 // A picture whose name is null stays null, and Draw leaves it out. The row picture sets the row
@@ -239,11 +293,18 @@
 // The question comes before Clear, so declining leaves the current bindings untouched. After that
 // the new ones are in force at once, whatever the file write returns.
 bool KeyBindList::Save() {
-  const bool gaps = std::any_of(m_Rows.begin(), m_Rows.end(),
-                                [](const KeyBindRow& r) { return r.kind != kbHeading && r.unassigned; });
-  if (gaps && MessageBoxWindow::Show(GetLocalString(1003, "Some actions have no key. Save anyway?"), mbYes | mbNo,
-                                     true) != mbYes)
-    return false;
+  const int missing = FirstRowWithoutKey(m_Rows);
+  if (missing >= 0) {
+    const std::string question = MissingKeyQuestion(m_Rows);
+    const int answer = MessageBoxWindow::Show(question.c_str(), mbYes | mbNo, true);
+    // The player wants to fill the gap first: the row is selected, so the next key press goes to
+    // it. The answer 0 (the game ends) leaves the list alone.
+    if (answer == mbNo) {
+      m_Selected = missing;
+      if (m_Scroller) ScrollRowIntoView(*m_Scroller, missing, m_RowHeight);
+    }
+    if (answer != mbYes) return false;
+  }
   KeyBindings::Clear();
   for (const KeyBindRow& r : m_Rows) {
     if (r.kind == kbHeading) continue;
@@ -253,7 +314,7 @@
     KeyBindings::ActionForCaption(r.caption.c_str(), &action);
     // Unassigned actions are stored too, with key 255, so the file remembers that the player left
     // them without a key.
-    KeyBindings::AddBinding(r.unassigned ? kUnassignedKey : r.key, action);
+    KeyBindings::AddBinding(LacksKey(r) ? kUnassignedKey : r.key, action);
   }
   return KeyBindings::Save();
 }
@@ -280,6 +341,11 @@
   if (m_Hidden) return;
   Control::Draw(dt);
   UiRenderer& r = UiRender();
+  // The scroll belongs to the selected heading. When the selection has moved on, by a click or by
+  // Save, it ends where it is; otherwise it would run to a limit and drop the new selection.
+  const bool headingSelected =
+      m_Selected >= 0 && m_Selected < RowCount() && m_Rows[std::size_t(m_Selected)].kind == kbHeading;
+  if (!headingSelected) m_AutoScroll = 0;
   // Moves by a fixed amount per call, regardless of dt. A heading near the end of the list cannot
   // rise to the first row, so reaching either limit ends the scroll and drops the selection;
   // otherwise the loop below would start it again.
@@ -314,9 +380,9 @@
     }
     // Rows that stick out partly under the top or bottom picture are still drawn.
     if (top < float(m_Y) || top >= bottomTop) continue;
-    Texture* back = row.kind == kbHeading               ? m_HeadingPic
-                    : (row.unassigned || row.key == -1) ? m_UnassignedPic
-                                                        : m_RowPic;
+    Texture* back = row.kind == kbHeading ? m_HeadingPic
+                    : LacksKey(row)       ? m_UnassignedPic
+                                          : m_RowPic;
     if (back) r.DrawSprite(back, float(m_X), top);
     if (i == m_Selected && m_SelectionPic) r.DrawSprite(m_SelectionPic, float(m_X), top);
     const int ty = int(top + (m_RowHeight - float(textH)) / 2);
